When a settlement leaves a remainder and no installments are given, the save asks whether to put that remainder on the person's account, but never says how much it is. The question should state the amount and, if the settlement already puts money there, the resulting total.

The confirmation before `settlement.addToSideLine(remainder)` is built from the side word, `r.person` and two fixed phrases, and it ends with `goOnQuestion()`. The value of `remainder` is known at that point, but the text does not carry it. The user therefore approves a posting to a person's account without seeing its size, and a mistyped amount on a settlement line looks just like an intended credit.

I build the text in a small helper next to the other local functions, so the check itself stays short. The existing wording stays unchanged at the front, and the amount follows the question on its own line, introduced by `invoiceRemainderLead()`, which already names the invoice's remainder. Printing only the resulting account total would be shorter, but that total differs from the remainder as soon as a `k` line exists, and the remainder is what this answer moves. So the remainder is always printed, and the total gets a second line under the side word only when the `k` lines do not already sum to zero.

Take an invoice of 1000 with 700 in cash: `remainder` is 300. Today the question names only the side and the person; with the helper it ends with the remainder line showing 300. If 200 of the same invoice is already on a `k` line and cash is 500, the remainder is again 300, and a further line gives 500 after the side word. With 1200 in cash on that invoice, `remainder` is -200. The present text is identical to the one for a positive remainder, whereas the new one passes the signed value to `formatAmount`, so the excess probably shows with a minus sign.

The condition on `r.installments`, the default answer and the font size keep their values, and a refusal still returns before the `k` line changes. The helper takes the settlement as const, so asking the question cannot alter it. A test should pin the text for a remainder without a `k` line, with one, and for an overpaid invoice. It should also check that a refusal leaves the settlement as it was. Any test that compares this question as a whole string would need the extra line, which still has to be checked.

@@ -65,6 +65,20 @@
   return p;
 }
 
+// The question before the remainder goes on the person's account. The amount
+// follows it, and where the settlement already leaves money on the account,
+// the k line as it will stand: its side word and the sum of both.
+QString remainderToAccountQuestion(const SettlementRequest& r, const Settlement& settlement, double remainder) {
+  const QString side = sideWord(moneyIsPaid(r.kind) ? SettlementDirection::Paid : SettlementDirection::Received);
+  QString question = settletext::remainderToAccountLead() + side + QStringLiteral("ی") + QLatin1Char('\r') + r.person +
+                     settletext::remainderToAccountMiddle() + QLatin1Char('\r') + settletext::goOnQuestion() +
+                     QLatin1Char('\r') + settletext::invoiceRemainderLead() + formatAmount(remainder);
+  const double onAccount = settlement.sum(QLatin1Char('k'));
+  if (!isZeroText(onAccount))
+    question += QLatin1Char('\r') + side + QStringLiteral(": ") + formatAmount(onAccount + remainder);
+  return question;
+}
+
 double installmentSum(const QList<InstallmentRow>& rows) {
   double s = 0;
   for (const InstallmentRow& r : rows) s += r.amount;
@@ -157,12 +171,9 @@
         warn(caption, settletext::mustBeSettled());
         return false;
       }
-      const QString side = sideWord(moneyIsPaid(r.kind) ? SettlementDirection::Paid : SettlementDirection::Received);
       if (r.installments.isEmpty() &&
-          !confirm(caption,
-                   settletext::remainderToAccountLead() + side + QStringLiteral("ی") + QLatin1Char('\r') + r.person +
-                       settletext::remainderToAccountMiddle() + QLatin1Char('\r') + settletext::goOnQuestion(),
-                   DefaultAnswer::Yes, {.fontSize = 12}))
+          !confirm(caption, remainderToAccountQuestion(r, settlement, remainder), DefaultAnswer::Yes,
+                   {.fontSize = 12}))
         return false;
       settlement.addToSideLine(remainder);
       remainder = settlement.remainder(r.total);
